When the autoplay rider stands still, its status line doesn't say why. An intro still on screen, hidden driving buttons, a slowed or paused game, missing driving widgets and a level with no gate left to aim at can all read as the same row of numbers holding nothing. A trace of a stuck run then tells the reader very little. The status line should end with the reason whenever the rider has one for not riding, and stay as it is otherwise. The missing-widgets problem should also say when the boost button is absent because the camera that supplies it is absent or has none set.

Update decides whether to ride from one boolean, canRide. It combines five facts: the intro button is not on screen, BikeButtons exists, BikeButtons is active, the time scale is at least kRidingTimeScale, and there is a bike. When any of these fails, the driver calls LetGo and returns, and the fact that failed is lost. Status then formats speed, wanted speed, heading and held controls, none of which says that the driver is waiting, let alone for what.

This matters because Status is what people read when a run goes wrong: the autoplay run prints it next to the bike's angle and the checkpoints passed, and the course test prints it next to the time scale. Take a scene where BikeButtons is null and the driver has never ridden. Today the line is "speed 0 wants 0 heading 0 clear 0 ahead 0 bend 0 holds -". A scene still showing its intro gives exactly the same line. With the change, the first ends in "; not riding: the gameplay scene has no BikeButtons" and the second in "; not riding: the intro is on screen".

I want the decision and its explanation to come from the same code, since a second list of conditions inside Status would drift from Update sooner or later. So the canRide conditions move into a file-local function, WaitingReason, which returns the first reason that applies, or nullptr when the rider may ride. Update only tests the pointer. The comparisons stay the same: a time scale of exactly 0.5 still rides, and anything below it still waits. The function returns string literals, so asking every frame allocates nothing.

The other option the code suggests is to put these reasons in problem_. I decide against that, because problem_ is for faults found when the controls are looked up, and it comes with a warning in the log. An intro, a dialog or a slow-down is a normal, passing state, and a caller that reads problem() should not see a fault there. Storing the latest reason in a new member would need a header change, and it could also be stale by the time Status is called. Working it out inside Status describes the scene as it stands at that moment.

The gate needs its own explanation, because a rider may have the buttons and the bike and still have nowhere to go. NextGate returns nullptr in three situations that mean different things: a free-coins level, which by design has no checkpoints; a regular level whose checkPoints object is not set, which is a scene fault; and a level with no active checkpoint left, which is probably just a finished ride. NoGateReason tells them apart. Status asks for it only when there is no problem and no waiting reason, and by then gameplay_ is known to be alive, so dereferencing it is safe.

The order in Status is deliberate. A recorded problem comes first, since it explains a fault that waiting will not cure, while a hidden panel may come back. If no reason applies, the line is returned exactly as formatted, so a riding bike's status does not change. The course test looks for the word "flying" in this line, and none of the new reason texts contains it, so that search cannot match by accident.

The problem message itself also points at the wrong place in one case. The boost button is taken from the BikeCamera, and when no camera is found the lookup simply gets nullptr. The message then names only the missing widget, as if the panel lacked it. If the Boost control has no button, I append that the scene has no active BikeCamera, or that its BikeCamera has no NosButton set. The opening text stays, so the warning still starts the same way.

A test should pin down that Status ends with the intro reason while CutSceneButton is active, names the slow-down at a time scale of 0.49, and has no "not riding" part at 0.5 with a bike, complete controls and an active gate. Another should leave out the BikeCamera and, provided the lookup counts boost as required, check that problem() mentions it. A free-coins level and a level with its gates switched off should give two different endings.

@@ -46,6 +46,27 @@
   return nullptr;
 }
 
+// Why the rider has to wait, or nullptr when the level can be ridden.
+const char* WaitingReason(const Gameplay* gameplay) {
+  if (!gameplay) return "no active Gameplay has been found";
+  // The intro is watched (or skipped), not ridden through; then the buttons must be on screen.
+  if (gameplay->CutSceneButton && gameplay->CutSceneButton->activeInHierarchy())
+    return "the intro is on screen";
+  if (!gameplay->BikeButtons) return "the gameplay scene has no BikeButtons";
+  if (!gameplay->BikeButtons->activeInHierarchy()) return "the driving buttons are hidden";
+  if (engine::Time::timeScale() < kRidingTimeScale) return "the game is slowed down or paused";
+  if (!gameplay->Bike) return "no bike has been activated";
+  return nullptr;
+}
+
+// Why a level that can be ridden shows no gate to ride to.
+const char* NoGateReason(const Gameplay& gameplay) {
+  if (!gameplay.IsRegularLevel()) return "a free-coins level has no checkpoints";
+  if (!gameplay.levels[gameplay.currentLevel].checkPoints)
+    return "the level has no checkPoints object";
+  return "the level has no active checkpoint left";
+}
+
 }  // namespace
 
 bool AutoplayDriver::FindGameplay() {
@@ -62,13 +83,7 @@
   ReleaseResetKey();
   if (!FindGameplay()) return;
   HandleDialogs();
-  // The intro is watched (or skipped), not ridden through; then the buttons must be on screen.
-  const bool introShown =
-      gameplay_->CutSceneButton && gameplay_->CutSceneButton->activeInHierarchy();
-  const bool canRide = !introShown && gameplay_->BikeButtons &&
-                       gameplay_->BikeButtons->activeInHierarchy() &&
-                       engine::Time::timeScale() >= kRidingTimeScale && Bike();
-  if (!canRide) {
+  if (WaitingReason(gameplay_.get())) {
     LetGo();
     return;
   }
@@ -78,6 +93,13 @@
     controlsFound_ = true;
     if (!controls_.complete()) {
       problem_ = "the gameplay scene has no driving widgets for: " + controls_.Missing();
+      // The boost button comes from the camera, not from the panel with the others.
+      if (!controls_.button(DrivingControls::Boost)) {
+        if (!camera)
+          problem_ += " (the scene has no active BikeCamera to give the boost button)";
+        else if (!camera->BikeUI.NosButton)
+          problem_ += " (the BikeCamera has no NosButton set)";
+      }
       engine::Log::Warning("AutoplayDriver: " + problem_);
     }
   }
@@ -367,8 +389,17 @@
     if (controls_.held(static_cast<DrivingControls::Control>(c)))
       held += std::string(held.empty() ? "" : "+") +
               DrivingControls::Name(static_cast<DrivingControls::Control>(c));
-  return fmt::format(
+  const std::string line = fmt::format(
       "speed {:.0f} wants {:.0f} heading {:.0f} clear {:.0f} ahead {:.0f} bend {:.0f}{} holds {}",
       speed_, wanted_, plannedHeading_, plannedClear_, plannedAhead_, plannedBend_,
       airborne_ ? " flying" : "", held.empty() ? "-" : held);
-}
+  // A lasting problem is told before a wait that may pass.
+  std::string why;
+  if (!problem_.empty())
+    why = problem_;
+  else if (const char* waiting = WaitingReason(gameplay_.get()))
+    why = waiting;
+  else if (!NextGate())
+    why = NoGateReason(*gameplay_);
+  return why.empty() ? line : line + "; not riding: " + why;
+}
